The HEX survey treats a data record with a byte count of 0 as if it wrote something. Such a record is reported as a gap or as out of order, and the next real record is then reported too, although the bytes around it may be contiguous.

Empty data records should cause no address jump warnings, and jumps should be judged between records that carry bytes. An empty record can still lower the start address below all real data and so displace the output. When that happens, one warning should name the empty record's line and both addresses.

VisitData runs the same address bookkeeping for every data record, whatever its byte count. It compares the record's address with m_expected, stores a Jump if they differ, and then sets m_expected to the address plus Count(). When Count() is 0, the record writes nothing, yet it can still be stored as a jump, and it moves m_expected to its own address. The next record with bytes is then compared with that address and not with the end of the real data.

Take 16 bytes for 0x1000 on line 1, an empty record for 0x2000 on line 2 and 16 bytes for 0x1010 on line 3. At present, line 2 differs from the expected 0x1010 and becomes a jump forwards. It sets m_expected to 0x2000, so line 3 becomes a jump backwards. Those are two warnings for data that is contiguous and lands exactly where it belongs. Under the new rule, m_expected is still 0x1010 when line 3 arrives, so neither line is a jump.

An empty record for address 0 is worse, because it sets m_expected to 0. The next record with bytes, if it is for any other address, stores that 0 as Jump::expected. The warning text probably names the last address before the jump by subtracting 1 from this field, which wraps in 64 bits to a meaningless value. If only records with bytes set m_expected, it is at least 1 whenever a jump is stored, so the wrap cannot occur and the message needs no special case.

I cannot simply skip empty records altogether, because they do affect the conversion. The converter documents its start address as the lowest address of any data record, and a record without bytes is a data record. m_start therefore has to keep counting them, otherwise the output positions in the jump warnings would disagree with what the converter really does. This also means that the present false jumps sometimes hint at a real fault, and removing them without a replacement would hide it.

If the empty record on line 2 is for address 0 in the same example, the start address becomes 0, and the 16 bytes meant for 0x1000 land at 0. That deserves one clear warning in place of two misleading ones. I keep the lowest address of the records with bytes in m_dataStart, next to m_start, and I remember the line that last lowered m_start. If m_start is below m_dataStart at the end, the record on that line must be an empty one. The new warning names line 2, 0x00000000 as the start address and 0x00001000 as the lowest data.

This comparison belongs in Conclude, since a later record with bytes may lie as low as the empty one, and then nothing is displaced. I put the warning ahead of the jump warnings, because it explains the positions that they give and because the list is limited to kMaxHexWarnings entries. The check also needs m_hasData, which now means that a record with bytes has been seen. Without that condition, a text with only empty data records would be compared with the initial kNoAddress and would draw a warning about data that does not exist.

An empty record may also hold extra bytes between its data and its checksum, and that warning must survive. I therefore do this check before VisitData returns early for a count of 0. The order of the warnings does not change, because VisitData only stores jumps and Conclude reports them later. A real gap with an empty record at its far side is still found, but the warning now names the line of the first record with bytes after the gap.

Tests should pin down the two examples above: no warnings for the empty record at 0x2000, and exactly one, on line 2, for the empty record at 0. They should also cover an empty record for 0 ahead of the first bytes, an empty record at the same address as the lowest data, and a text whose data records are all empty. The last two should draw no warning about the start address. SurveyHex keeps its signature, so the package report needs no change and simply receives the corrected warnings.

@@ -58,7 +58,7 @@
 struct Jump {
   std::size_t line;
   std::uint32_t address;
-  std::uint64_t expected;  // one past the record before
+  std::uint64_t expected;  // one past the last byte of the data before, so never 0
   std::uint64_t offset;    // in the converted bytes
 };
 
@@ -133,8 +133,19 @@
   void VisitData() {
     // The sum is computed in 32 bits.
     const std::uint32_t address = m_base + m_record.Address();
-    // Only a data record that does not start where the previous one ended is a jump, so the first
-    // data record never is one; beyond kMaxHexWarnings jumps, they are only counted.
+    // The converter starts at the lowest address of any data record, even of one without bytes.
+    if (address < m_start) {
+      m_start = address;
+      m_startLine = m_number;
+    }
+    // Bytes that the record holds beyond its stated count are ignored, with a warning.
+    const std::size_t extra = m_record.size - kHexFrameBytes - m_record.Count();
+    if (extra > 0) Warn(Format("%zu bytes between data and checksum are ignored", extra));
+    // A record without bytes writes nothing: it is no jump, and the next record is still expected
+    // where the data before it ended.
+    if (m_record.Count() == 0) return;
+    // Only a record that does not start where the previous one with bytes ended is a jump, so the
+    // first one never is; beyond kMaxHexWarnings jumps, they are only counted.
     if (m_hasData && address != m_expected) {
       if (m_jumps.size() < kMaxHexWarnings) {
         m_jumps.push_back({m_number, address, m_expected, m_offset});
@@ -143,16 +154,13 @@
       }
     }
     m_hasData = true;
-    m_start = std::min(m_start, address);
+    m_dataStart = std::min(m_dataStart, address);
     // Kept in 64 bits so that a record ending at the top does not wrap: 0xFFFFFFF0 plus 16 gives
     // 0x100000000.
     m_expected = std::uint64_t{address} + m_record.Count();
     // The output lays the records back to back, so a record's bytes land at m_start plus the data
     // bytes before it, whatever its address.
     m_offset += m_record.Count();
-    // Bytes that the record holds beyond its stated count are ignored, with a warning.
-    const std::size_t extra = m_record.size - kHexFrameBytes - m_record.Count();
-    if (extra > 0) Warn(Format("%zu bytes between data and checksum are ignored", extra));
   }
 
   void VisitUnusedRecord() {
@@ -175,6 +183,8 @@
   }
 
   void Conclude(bool ended) {
+    // Without any bytes there is nothing that a low start address could displace.
+    if (m_hasData && m_start < m_dataStart) WarnOfStart();
     for (const Jump& jump : m_jumps) WarnOfJump(jump);
     m_survey.isCutOff = !ended;
     if (!ended) {
@@ -188,6 +198,15 @@
     // The count of suppressed warnings and jumps is pushed directly, so it appears even when the
     // list is full and carries no line number.
     if (m_unreported > 0) m_survey.warnings.push_back(Format("%zu more warnings", m_unreported));
+  }
+
+  void WarnOfStart() {
+    // No record with bytes lies below m_dataStart, so the one that set m_start is empty: with an
+    // empty record for 0 and data from 0x1000 on, the first data byte lands at 0.
+    WarnAt(m_startLine,
+           Format("the record for 0x%08X has no bytes but sets the start address, although the "
+                  "lowest data is for 0x%08X",
+                  m_start, m_dataStart));
   }
 
   void WarnOfJump(const Jump& jump) {
@@ -218,9 +237,13 @@
   std::size_t m_number = 0;  // of the line in hand
   HexRecord m_record{};
   std::uint32_t m_base = 0;  // record addresses count from it
-  bool m_hasData = false;
+  bool m_hasData = false;  // whether a record with bytes was seen
+  // The lowest address of any data record, the line that set it, and the lowest address of those
+  // records that have bytes.
   std::uint32_t m_start = CIntelHexConverter::kNoAddress;
-  // One past the last byte of the previous data record.
+  std::size_t m_startLine = 0;
+  std::uint32_t m_dataStart = CIntelHexConverter::kNoAddress;
+  // One past the last byte of the previous data record that has bytes.
   std::uint64_t m_expected = 0;
   // Data bytes seen so far; a jump's output position is m_start plus this.
   std::uint64_t m_offset = 0;
